Some videos carry no frame rate in their caps, typically those with a variable rate. For these, VideoFrames::frameDuration() keeps its initial 40 ms, or whatever an earlier stream left there, however fast the pictures really come. Frame positions and steps worked out from it are then wrong. When the caps give no rate, frameDuration() should follow the actual spacing of the pictures once enough have arrived. It should hold steady against jitter, and occasional gaps or seeks must not distort it. Streams whose caps do give a rate must keep exactly the duration they get today.

deliverFrame sets the frame duration in one place only: when gst_video_info_from_caps succeeds and info.fps_n is above zero. GStreamer describes a stream of unknown or variable rate with the fraction 0/1, so fps_n is 0 there and the call to setFrameDuration is skipped. No other branch handles that case. The value in VideoFrames then stays as it was, which is 40'000'000 ns from its initialiser, or the duration of an earlier rated stream.

That is a plausible number but an unfounded one. For a video that really runs at 30 frames a second, a hundred frames last about 3.33 s, while 40 ms a frame makes them 4 s. Whoever reads frameDuration() probably uses it to step or to convert between frames and time, and has no way to tell that the value is a fallback.

The information needed is already at hand. Each timed picture passes through deliverFrame with its buffer and segment, and the difference between two successive timestamps is the time that the first picture lasts. I prefer this to the buffer's own duration field, which is optional and, for streams without a rate, is often missing or derived from decoding order. The timestamps are what the pictures are actually shown by.

Measuring needs memory from one picture to the next, and at present the callbacks receive only the VideoFrames pointer. The state belongs to the sink, not to the class that other files use, so I pass the callbacks a small Delivery object that holds that pointer and a FrameSpacing. gst_app_sink_set_callbacks accepts a destroy notification, currently nullptr, which is the natural place to delete the object. No lock is needed, because the base sink issues the preroll and sample callbacks from the streaming thread, one at a time.

A single difference is too fragile to publish. Many files store times rounded to milliseconds, so a 30 fps stream gives spacings of 33 and 34 ms, and a missing picture doubles one of them. I therefore keep the last nine spacings and find their median. The result is the mean of those spacings that lie within a tenth of the median. The median rejects the outliers, and the mean removes the rounding that the median alone would keep.

Take ten pictures at 0, 33, 67, 100, 133, 167, 200, 233, 267 and 300 ms, with caps that say 0/1. Under the present lines the duration is still 40'000'000 after the last of them, if nothing set it before. Under the new ones the tenth picture completes nine spacings that add up to 300 ms. All of them lie within a tenth of the 33 ms median, so the duration becomes 33'333'333. That is also what gst_util_uint64_scale gives for caps of 30/1.

Now suppose that the last picture comes at 367 ms instead, after a gap of 100 ms. The median is still 33 ms, the gap is left out, and the other eight spacings add up to 267 ms. The result is 33'375'000 ns, which is off by about a tenth of a percent. A plain mean of all nine would give more than 40 ms, so the selection around the median earns its few lines.

Stability matters as much as accuracy. If the duration moved by a few microseconds with every picture, a frame number computed from it would wander during playback. FrameSpacing therefore remembers the value it last reported, and reports another only when the new one differs from it by more than a tenth. I considered freezing the first result for good, but then a poor start could never be corrected. With a rolling window, a real change of pace gets through after a few pictures.

Seeks are the main trap. Someone who scrubs through a paused video in half-second jumps would otherwise fill the window with 500 ms spacings. A seek normally brings a new segment, so I compare the start, time and base of the segment with those of the previous picture. When they differ, the two pictures are not neighbours and no spacing is recorded. The spacings collected earlier remain valid and stay. A jump that happens to leave those three fields unchanged adds one odd spacing, which the median outvotes.

Three smaller cases follow from how the sink and GStreamer work. The preroll picture comes again as the first sample with the same timestamp, so a spacing of zero must be ignored. In reverse playback the timestamps descend, so I take the distance whichever way it runs. At rates beyond normal speed, forwards or backwards, a decoder may leave pictures out, so nothing is measured there.

Streams with a rate must not notice any of this. When fps_n is above zero, the same setFrameDuration call is made with the same arguments. In addition the measurement is reset, so that spacings from before do not leak into a later unrated stretch, and the first result after it is always reported. Caps that cannot be parsed set no duration, as now.

The order within deliverFrame also deserves care. The caps-based duration is currently set before setDeliveredTime, so code that waits for a delivery already finds it in place. I put the measured duration before setDeliveredTime as well. The measurement uses the buffer's PTS and not the stream time, because the difference between two PTS values in one segment is all it needs, and streamNs keeps its value and its use.

A test should feed the sink from makeVideoSink with unrated caps and pin down a few points. Nine pictures leave the duration alone, and the tenth gives 33'333'333 for the times above. A repeated first picture, a gap and a change of segment must not spoil that result. A stream at 25/1 must still report 40'000'000 from its first picture. Finally, destroying the sink should free the Delivery object, which a leak checker can confirm. Whether any reader of frameDuration() caches it when a file opens still has to be checked, since for unrated streams the value now arrives a little later.

@@ -4,6 +4,9 @@
 
 #include "platform/AppError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace media {
@@ -46,20 +49,103 @@
                   GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), QImage::Format_RGB32, &releasePicture, mapped);
 }
 
-GstFlowReturn deliverFrame(GstSample* sample, VideoFrames* frames)
+// Tells how long a frame lasts in a stream whose caps give no frame rate
+// (0/1: a variable one), by the times of the pictures that come from it.
+class FrameSpacing {
+public:
+    // Takes the time of the next picture. Returns the nanoseconds a frame
+    // when they are first known or have changed, 0 otherwise.
+    qint64 add(const GstSegment& segment, GstClockTime pts)
+    {
+        const bool neighbours = GST_CLOCK_TIME_IS_VALID(m_lastPts) && continues(segment);
+        const GstClockTime before = std::exchange(m_lastPts, pts);
+        m_segment = segment;
+        // The preroll comes again as the first sample: the same picture.
+        if (!neighbours || pts == before)
+            return 0;
+        // Played backwards, the times descend.
+        m_spacings[m_count % m_spacings.size()] = static_cast<qint64>(pts > before ? pts - before : before - pts);
+        ++m_count;
+        if (m_count < m_spacings.size())
+            return 0;
+        const qint64 spacing = usualSpacing();
+        if (closeTo(spacing, m_told))
+            return 0;
+        m_told = spacing;
+        return spacing;
+    }
+
+private:
+    // Within a tenth: what rounded times and jitter make of one spacing.
+    static bool closeTo(qint64 spacing, qint64 reference) { return qAbs(spacing - reference) <= reference / 10; }
+
+    // Whether a picture of this segment is the last one's neighbour. After
+    // a seek it is not; played fast, a decoder may leave pictures out.
+    bool continues(const GstSegment& segment) const
+    {
+        return segment.start == m_segment.start && segment.time == m_segment.time && segment.base == m_segment.base
+            && qAbs(segment.rate) <= 1.0;
+    }
+
+    // The mean of the spacings close to the median: gaps do not count, and
+    // times rounded to milliseconds even out.
+    qint64 usualSpacing() const
+    {
+        auto sorted = m_spacings;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const qint64 median = *middle;
+        qint64 sum = 0;
+        qint64 counted = 0;
+        for (const qint64 spacing : m_spacings) {
+            if (closeTo(spacing, median)) {
+                sum += spacing;
+                ++counted;
+            }
+        }
+        return sum / counted;
+    }
+
+    GstSegment m_segment{};
+    GstClockTime m_lastPts = GST_CLOCK_TIME_NONE;
+    std::array<qint64, 9> m_spacings{};
+    std::size_t m_count = 0;
+    qint64 m_told = 0;
+};
+
+// What the callbacks of one sink work with; it goes with the sink. They
+// run one at a time, in GStreamer's streaming thread.
+struct Delivery {
+    VideoFrames* frames;
+    FrameSpacing spacing;
+};
+
+GstFlowReturn deliverFrame(GstSample* sample, Delivery* delivery)
 {
     if (!sample)
         return GST_FLOW_OK;
+    VideoFrames* frames = delivery->frames;
+    bool unrated = false;
     if (GstCaps* caps = gst_sample_get_caps(sample)) {
         GstVideoInfo info;
-        if (gst_video_info_from_caps(&info, caps) && info.fps_n > 0)
-            frames->setFrameDuration(static_cast<qint64>(gst_util_uint64_scale(GST_SECOND, info.fps_d, info.fps_n)));
+        if (gst_video_info_from_caps(&info, caps)) {
+            unrated = info.fps_n <= 0;
+            if (!unrated) {
+                frames->setFrameDuration(static_cast<qint64>(gst_util_uint64_scale(GST_SECOND, info.fps_d, info.fps_n)));
+                delivery->spacing = FrameSpacing();
+            }
+        }
     }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstSegment* segment = gst_sample_get_segment(sample);
     qint64 streamNs = VideoFrames::noPicture;
     if (buffer && segment && GST_BUFFER_PTS_IS_VALID(buffer)) {
         streamNs = static_cast<qint64>(gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
+        if (unrated) {
+            const qint64 measured = delivery->spacing.add(*segment, GST_BUFFER_PTS(buffer));
+            if (measured > 0)
+                frames->setFrameDuration(measured);
+        }
         frames->setDeliveredTime(streamNs);
     }
     const QImage frame = frameOf(sample);
@@ -84,12 +170,13 @@
     gst_mini_object_unref(GST_MINI_OBJECT_CAST(caps));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* appsink, gpointer target) {
-        return deliverFrame(gst_app_sink_pull_sample(appsink), static_cast<VideoFrames*>(target));
+        return deliverFrame(gst_app_sink_pull_sample(appsink), static_cast<Delivery*>(target));
     };
     callbacks.new_preroll = [](GstAppSink* appsink, gpointer target) {
-        return deliverFrame(gst_app_sink_pull_preroll(appsink), static_cast<VideoFrames*>(target));
+        return deliverFrame(gst_app_sink_pull_preroll(appsink), static_cast<Delivery*>(target));
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, frames, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new Delivery{frames, FrameSpacing()},
+                               [](gpointer delivery) { delete static_cast<Delivery*>(delivery); });
     return made;
 }
 
